Balancing of the converted summary tables goes wrong when an upper row is missing or stands in the table twice. With no county row, townships and villages are not made to add up at all. A village whose township has no row drops out of the county's balancing, and the other townships are stepped up to cover its area. Rows below a repeated code lose their own lower levels. In the unit-row balancing, units of a repeated village are stepped to its first row only. The rows present should still add up. Tables with complete, unrepeated levels must keep their results.

The level balancing depends on one tree that starts at the county. `BalanceLevels` calls `StepTotals` when `rows_.Has(county)` is true, and then puts every row that this walk did not reach into `lowest`, where it is balanced on its own. That suits a stray row, but it also catches whole branches that are perfectly usable.

The first such case is a table without its county row. `StepTotals` never runs, so every township, village and unit goes into `lowest`. Take a township of 10.00 with three villages of 3.33 each and no county row. Today each of the four rows has its classes balanced to its own total, and the villages still give 9.99 against 10.00. Nothing is logged as a failure of the levels, because the code treats this as normal.

The second case comes from `ChildrenOf`, which tries the code lengths 9, 12 and 19 and returns the first one that has any rows. If a county has some townships, a village whose township row is missing is never returned as a child of the county. It ends up balanced on its own, while the county's total still covers its area, because a total at one level is presumably summed over everything below that code.

Figures show how bad this gets. Let the county be 100.00, its one township row 60.01, and a village of 40.00 stand without a township row. Today the children of the county are just the township, so the difference to spread is 39.99 and the township grows to 100.00. The village keeps its 40.00 beside it. With the village hung under the county, the children add up to 100.01, the difference is -0.01, and one of the two rows takes a single step.

The third case is a code that stands in several rows. `StepTotals` logs the failure 行政区代码重复 and clears the children, which is right for that level, since neither of the two rows can be rebuilt as the sum of the rows below. However, the rows below then also lose their own trees. A village under a repeated township has a code of its own that is not repeated, so its units can still be stepped to it.

All three cases have the same cause: the set of trees is decided by what one walk from the county happens to reach. I therefore decide first where every row hangs, and start a walk from each top. `CodeAbove` looks for the longest of the village, township and county codes that starts the row's code and has a row. `HangRows` records the row under that code and returns the tops: rows with nothing above them, and rows whose upper code is repeated. When every level is present, the nearest level above is the one `ChildrenOf` finds today, so the trees are the same.

I could have patched `ChildrenOf` alone by collecting the rows of all three lengths and discarding those that already have a nearer parent. That would repeat the search at every level, and it would still leave a table without a county row outside the walk. With the rows hung once, `ChildrenOf` becomes a lookup in `below_`, and anything that asks for a row's children gets the same answer before and after the totals are stepped.

`CodeAbove` only accepts codes of township, village and unit length. A row with a code of some other length has no place in the hierarchy today, because `ChildrenOf` never returns it, and it stays a top without parents. The county's length comes from the county code passed in, so no length is assumed for it. A row of another county with the same code length now gets a tree of its own if its townships are in the table, which seems right as long as its total is the sum of theirs.

Repeated codes need care with the log. Today each repeated township row that the county walk reaches logs one failure, while a second county row is never walked and logs nothing. I keep both: `StepTotals` still reports on each row it visits, and a numbered key that is itself a top goes directly to `lowest`. A repeated code inside one of the newly walked trees is reported now, which is a new line in the log but describes a real defect in that table. `repeated_` is filled in a pass of its own, so the hanging does not depend on the order of the keys.

`BalanceUnitRows` has the same weakness in another form. It skips numbered villages by their size, collects all units with `rows.Under(village, 7)`, and then steps them to `rows[village].at(column)`, which is the first row of that village. Suppose a village stands in two rows of 30.00 and 12.00, and its units are 20.00, 15.00 and 7.00. The units already add up to 42.00, yet the target is 30.00. The difference of -12.00 is spread in steps of 0.01, and the units end at 16.00, 11.00 and 3.00.

Here I can do better than report a failure. The village rows in this method are only read, never rebuilt, so the units can meet the sum of all rows of the village. With `SumOfColumn` over `village_rows` the target is 42.00, the difference is 0, and the three units keep their figures. For a village with a single row the sum is that row's own figure, so its result does not change.

The totals in `sums` are rebuilt inside the village loop, so a unit whose village has no row never has its total made from its columns. The comment on the declaration promises this for every unit row. I move that step after the loop and run it over every key whose code has the unit length. Moving it cannot disturb the stepping, because each village looks only at its own units, and the weights it reads belong to those units as well.

`StepColumn` adds up the same kind of column that the new target needs, so it uses `SumOfColumn` too. The additions run in the same key order from 0, so the difference it computes is the same to the last bit. Callers such as the farmland and approved-land builders pass the same arguments and need no change, since neither method changes its signature.

The tests should pin each case with small tables. One has no county row and checks that the villages add up to their township. One has a village without its township row and checks that the township moves by no more than one step. One repeats a township and checks that the units below still add up to their village, with the repeated-code failure still logged. For the unit rows, one repeats a village and one leaves a village out, checking the unit totals in both.

One assumption still has to be checked against the builders: that an upper total really covers the rows under its code even when a level in between is missing. The balancing already depends on this wherever a whole level is absent and the next one takes its place, so I extend an existing assumption and do not add a new one. If a builder left such rows out of the county on purpose, hanging them there would step them down.

@@ -3,10 +3,12 @@
 // top down, the totals of the townships are stepped to the county's, those
 // of the villages to their township's and those of the units to their
 // village's; then the classes of each lowest row are stepped to its total;
-// then every upper row is rebuilt as the sum of the rows below it. Tables of
-// unit pairs (enclaves) are balanced row by row. The unit rows of tables
-// summed in the source unit and converted are made to add up to their
-// villages.
+// then every upper row is rebuilt as the sum of the rows below it. Where a
+// level has no row for a unit, the rows below hang under the next level up
+// that has one; rows with none above them, or below a code that stands in
+// several rows, are balanced as trees of their own. Tables of unit pairs
+// (enclaves) are balanced row by row. The unit rows of tables summed in the
+// source unit and converted are made to add up to their villages.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,11 @@
 
 using Columns = std::vector<std::string>;
 using units::SummaryRows;
+
+// The lengths of the codes of the levels below the county.
+constexpr std::size_t kTownshipCode = 9;
+constexpr std::size_t kVillageCode = 12;
+constexpr std::size_t kUnitCode = 19;
 
 // A parent column and the columns that make it up.
 struct Node {
@@ -138,6 +145,14 @@
   return result;
 }
 
+// The sum of `column` over the rows `keys`.
+double SumOfColumn(SummaryRows& rows, const std::vector<std::string>& keys,
+                   const std::string& column) {
+  double sum = 0;
+  for (const std::string& key : keys) sum += rows[key].at(column);
+  return sum;
+}
+
 // Steps `column` of the rows `keys`, in their order, until they add up to
 // `target`; where they all rounded to zero, the row of the largest `weight`
 // column (when one is named) takes what is left.
@@ -145,13 +160,12 @@
                                const std::string& column, double target,
                                const units::StepSize& size, const std::string& weight = {}) {
   std::vector<double> values, weights;
-  double sum = 0;
   for (const std::string& key : keys) {
     values.push_back(rows[key].at(column));
     if (!weight.empty()) weights.push_back(rows[key].at(weight));
-    sum += values.back();
-  }
-  const units::Distribution result = StepValues(values, target - sum, size, weights);
+  }
+  const double difference = target - SumOfColumn(rows, keys, column);
+  const units::Distribution result = StepValues(values, difference, size, weights);
   for (std::size_t i = 0; i < keys.size(); ++i) rows[keys[i]][column] = values[i];
   return result;
 }
@@ -167,14 +181,17 @@
         shape_(std::move(shape)),
         size_(units::StepFor(decimals)) {}
 
-  // Rows under the county as a tree of levels; any other row on its own.
+  // The rows as trees of levels: the county's, and one for each other row
+  // that hangs under none (see HangRows). A row with nothing above or below
+  // it is balanced on its own.
   void BalanceLevels(const std::string& county) {
     std::vector<std::string> lowest, upper;
-    if (rows_.Has(county)) StepTotals(county, lowest, upper);
-    const std::set<std::string> in_tree(upper.begin(), upper.end());
-    const std::set<std::string> lowest_in_tree(lowest.begin(), lowest.end());
-    for (const std::string& key : rows_.Keys()) {
-      if (!in_tree.count(key) && !lowest_in_tree.count(key)) lowest.push_back(key);
+    for (const std::string& top : HangRows(county.size())) {
+      if (top == SummaryRows::CodeOf(top)) {
+        StepTotals(top, lowest, upper);
+      } else {
+        lowest.push_back(top);  // the first row of a repeated code reports it
+      }
     }
     for (const std::string& key : lowest) BalanceRow(key);
     // Children come after their parents in `upper`: walk it backwards.
@@ -186,25 +203,54 @@
   }
 
  private:
-  // The rows one level below a row: the next code length with rows under
-  // it (township 9, village 12, unit 19).
+  // The code of the nearest level above `code` that has a row: of a unit
+  // its village, else its township, else its county. Empty when there is
+  // none, or when `code` is not of a level below the county.
+  std::string CodeAbove(const std::string& code, std::size_t county_length) const {
+    if (code.size() != kTownshipCode && code.size() != kVillageCode && code.size() != kUnitCode) {
+      return {};
+    }
+    for (std::size_t length : {kVillageCode, kTownshipCode, county_length}) {
+      if (length >= code.size()) continue;
+      const std::string above = code.substr(0, length);
+      if (rows_.Has(above)) return above;
+    }
+    return {};
+  }
+
+  // Hangs each row under the nearest code above it and gives the tops of
+  // the trees, in key order: the rows with no code above them, and those
+  // under a code in several rows, which cannot be their sum.
+  std::vector<std::string> HangRows(std::size_t county_length) {
+    const std::vector<std::string> keys = rows_.Keys();
+    for (const std::string& key : keys) {
+      const std::string code = SummaryRows::CodeOf(key);
+      if (code != key) repeated_.insert(code);
+    }
+    std::vector<std::string> tops;
+    for (const std::string& key : keys) {
+      const std::string above = CodeAbove(SummaryRows::CodeOf(key), county_length);
+      if (!above.empty()) below_[above].push_back(key);
+      if (above.empty() || repeated_.count(above)) tops.push_back(key);
+    }
+    return tops;
+  }
+
+  // The rows hung directly under a row's code, in key order.
   std::vector<std::string> ChildrenOf(const std::string& key) const {
-    const std::string code = SummaryRows::CodeOf(key);
-    for (std::size_t length : {9u, 12u, 19u}) {
-      if (length <= code.size()) continue;
-      std::vector<std::string> children = rows_.Under(code, length - code.size());
-      if (!children.empty()) return children;
-    }
-    return {};
+    const auto found = below_.find(SummaryRows::CodeOf(key));
+    if (found == below_.end()) return {};
+    return found->second;
   }
 
   void StepTotals(const std::string& key, std::vector<std::string>& lowest,
                   std::vector<std::string>& upper) {
     std::vector<std::string> children = ChildrenOf(key);
     const std::string code = SummaryRows::CodeOf(key);
-    if (!children.empty() && rows_.Under(code, 0).size() > 1) {
+    if (!children.empty() && repeated_.count(code)) {
       // An upper unit in several rows cannot be the sum of the rows below
-      // it: its rows and theirs are balanced each on its own.
+      // it: its rows are balanced each on its own, and the rows below are
+      // the tops of their own trees.
       context_.LogFailure("平差分类面积失败", table_ + " " + code + " 行政区代码重复");
       children.clear();
     }
@@ -286,6 +332,8 @@
   RowShape shape_;
   units::StepSize size_;
   std::map<std::string, std::string> parent_of_;  // a row's key -> the key of the row above
+  std::map<std::string, std::vector<std::string>> below_;  // a code -> the keys hung under it
+  std::set<std::string> repeated_;                         // the codes in several rows
 };
 
 }  // namespace
@@ -304,25 +352,30 @@
     // total takes the village's figure.
     const std::string weight = sums.empty() ? std::string() : sums.back().first;
     for (const std::string& village : rows.Keys()) {
-      if (village.size() != 12) continue;  // a repeated code is numbered past 12
-      std::vector<std::string> units = rows.Under(village, 7);
+      if (village.size() != kVillageCode) continue;  // a repeated code is numbered past it
+      std::vector<std::string> units = rows.Under(village, kUnitCode - kVillageCode);
       if (units.empty()) continue;
+      // The area of a village in several rows is split over them: its units
+      // add up to all of them together.
+      const std::vector<std::string> village_rows = rows.Under(village, 0);
       for (const std::string& column : stepped) {
         std::stable_sort(units.begin(), units.end(), [&](const auto& a, const auto& b) {
           return rows[a].at(column) > rows[b].at(column);
         });
         const units::Distribution result =
-            StepColumn(rows, units, column, rows[village].at(column), size, weight);
+            StepColumn(rows, units, column, SumOfColumn(rows, village_rows, column), size, weight);
         if (result.stalled) {
           LogFailure("平差分类面积失败", table + " " + village + " " + column + " 剩余差值 " +
                                              text::DoubleToText(result.remaining));
         }
       }
-      for (const std::string& unit : units) {
-        SummaryRows::Row& row = rows[unit];
-        for (const auto& [total, parts] : sums) {
-          row[total] = RoundToDecimals(SummaryRows::SumOf(row, parts), decimals);
-        }
+    }
+    // Every unit row, also one whose village has no row to step to.
+    for (const std::string& key : rows.Keys()) {
+      if (SummaryRows::CodeOf(key).size() != kUnitCode) continue;
+      SummaryRows::Row& row = rows[key];
+      for (const auto& [total, parts] : sums) {
+        row[total] = RoundToDecimals(SummaryRows::SumOf(row, parts), decimals);
       }
     }
     rows.Save(decimals);
